The first-paint tests hand over a single action at a time, so they say nothing about actions that are pending together. An implementation that kept one action per form, mixed up two forms, or dropped the remaining work after an error would still pass.

Please cover these situations: two actions waiting on one form, an action waiting on a form while a different form is painted, an action that hands over another action while it runs, and a failing action with a second one pending beside it. The existing checks must stay, and the order of actions should not be asserted.

The contract of AfterFirstPaint is that an action runs once, through the dispatch point, in the message loop round after the form's window was first painted. A form that is not yet shown waits until it is. Nothing in that contract limits a form to one action or the program to one waiting form, yet the tests only ever have one action pending. The error test is typical: it registers a single throwing lambda, waits for the error box and compares the text.

That leaves a class of mistakes unnoticed. Suppose the implementation kept one slot per form and a second call overwrote the first. A test with one action cannot tell this apart from correct behaviour. The same holds for an implementation that reacts to the paint of any form, or one that loses the remaining actions when the first of them throws. All three are plausible slips in deferred code, so I want cases that fail for each of them.

The helper Runs is the natural place to start. Its For method returns a lambda that appends isExposed() of the form's window to the exposed vector, so the vector gives both the number of runs and the state at each run. What it cannot do is let the action do anything besides recording. Two of the new situations need exactly that: one action has to register another, and one has to throw after it has been counted.

I therefore give For a second parameter, then, which defaults to an empty std::function. The lambda records first and calls then only if it is set. Existing calls of the form runs.For(form) compile unchanged and record the same values. The order inside the lambda matters: if then ran first and threw, the run would be missing from the vector, and a count of the failing action would be wrong. The alternative is to write separate lambdas in each test, but that would repeat the exposure check and the capture rules that Runs already holds.

The first new case puts two actions on one form, one registered before Show and one after it. Both wait for the same first paint, and each has its own Runs. With a correct implementation, first.exposed and second.exposed each end as a vector holding a single true. With the single-slot mistake, first.exposed stays empty, the wait times out and the case fails. I process events once more before comparing, so that a repeated run that is already queued is counted too.

I deliberately do not check which of the two runs first. The header promises the moment and the single run, but it says nothing about the order among several actions. A check on the order would turn an accident of the implementation into a requirement. The wait therefore asks for both vectors to be non-empty, in whatever order they fill.

The second case uses two forms. An action is registered for the form waiting and another for the form shown, and then only shown is made visible. Once ofShown has recorded its run and the events have been processed, ofWaiting.exposed must still be empty. After waiting.Show() it must become a vector with one true, while ofShown.exposed must still have size 1. I place the two windows side by side rather than at the same position, so that on a real desktop neither covers the other and prevents its expose.

The third case registers an action from inside a running one. At that moment the window is already painted, and the contract puts the inner action in a later round, so it must not run inside the outer one. The check that inner.exposed is empty sits directly after the nested call, within the outer action, because that is the only point where an immediate run can be distinguished from a deferred one. Afterwards both vectors must hold one true.

For errors I extend the existing test instead of writing a near copy of it. The throwing lambda becomes the then of failing.For(form), and a plain other.For(form) is registered next to it. At present the test shows that "late failure" arrives in the box as "late failure.". With the extension it also shows that failing.exposed has size 1, that other.exposed holds one true, and that dialogs.Requests has size 1. The text comparison stays as it is, and the size check in front of it is an ASSERT because the comparison indexes the first request.

Lifetimes deserve a look, since For captures the form by reference and this by pointer. In the new cases the Runs objects are declared after their forms, so they are destroyed first. No event loop runs between those destructions, so a pending action cannot reach a dead Runs, even when a failed ASSERT leaves the test early. The nested lambda captures by reference under the same conditions.

Two small matters follow from this. The helper now moves a std::function into its capture, so I include the functional and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention that several actions are covered. I have not checked how AfterFirstPaint stores its actions, but it probably ties each one to its form separately, and the new expectations rest only on the documented contract.

@@ -1,5 +1,5 @@
 // Work deferred until a window has been painted: after its first expose, once, through the
-// dispatch point.
+// dispatch point. Several actions may be pending, on one form or on several, each by itself.
 #include "first_paint.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "form.h"
@@ -22,9 +24,13 @@
 struct Runs {
     // One entry per run: whether the window was exposed at that moment.
     std::vector<bool> exposed;
-    std::function<void()> For(TForm& form) {
+    // The action records its run first, then does what `then` asks, if anything.
+    std::function<void()> For(TForm& form, std::function<void()> then = {}) {
         // The form is captured by reference, so it must outlive any run of the action.
-        return [this, &form] { exposed.push_back(form.Window()->windowHandle()->isExposed()); };
+        return [this, &form, then = std::move(then)] {
+            exposed.push_back(form.Window()->windowHandle()->isExposed());
+            if (then) then();
+        };
     }
 };
 
@@ -61,6 +67,41 @@
     EXPECT_EQ(runs.exposed, std::vector<bool>{true});
 }
 
+TEST(FirstPaint, TwoActionsOfOneFormRunOnceEach) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    Runs first;
+    Runs second;
+    // One is registered before Show, the other after it; both wait for the same paint.
+    AfterFirstPaint(form, first.For(form));
+    form.Show();
+    AfterFirstPaint(form, second.For(form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.exposed.empty() && !second.exposed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.exposed, std::vector<bool>{true});
+    EXPECT_EQ(second.exposed, std::vector<bool>{true});
+}
+
+TEST(FirstPaint, ThePaintOfAnotherFormDoesNotRunIt) {
+    TForm shown(nullptr);
+    shown.SetBounds(10, 10, 200, 100);
+    TForm waiting(nullptr);
+    // Beside the first window, so that neither covers the other.
+    waiting.SetBounds(300, 10, 200, 100);
+    Runs ofShown;
+    Runs ofWaiting;
+    AfterFirstPaint(waiting, ofWaiting.For(waiting));
+    AfterFirstPaint(shown, ofShown.For(shown));
+    shown.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ofShown.exposed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ofWaiting.exposed.empty()) << "ran on the paint of the other form";
+    waiting.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ofWaiting.exposed.empty(); }));
+    EXPECT_EQ(ofWaiting.exposed, std::vector<bool>{true});
+    EXPECT_EQ(ofShown.exposed.size(), 1u);
+}
+
 TEST(FirstPaint, AWindowAlreadyPaintedRunsItInTheNextRound) {
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
@@ -73,6 +114,21 @@
     EXPECT_TRUE(runs.exposed.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.exposed.empty(); }));
     EXPECT_EQ(runs.exposed, std::vector<bool>{true});
+}
+
+TEST(FirstPaint, AnActionRegisteredByAnActionWaitsForALaterRound) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    Runs outer;
+    Runs inner;
+    AfterFirstPaint(form, outer.For(form, [&] {
+        AfterFirstPaint(form, inner.For(form));
+        EXPECT_TRUE(inner.exposed.empty()) << "ran inside the outer action";
+    }));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inner.exposed.empty(); }));
+    EXPECT_EQ(outer.exposed, std::vector<bool>{true});
+    EXPECT_EQ(inner.exposed, std::vector<bool>{true});
 }
 
 TEST(FirstPaint, AFormGoneBeforeItsPaintTakesTheActionAlong) {
@@ -92,9 +148,17 @@
     vcltest::RecordingPresenter dialogs;
     TForm form(nullptr);
     form.Show();
+    Runs failing;
+    Runs other;
     // The thrown text reaches the error box with a full stop added.
-    AfterFirstPaint(form, [] { throw std::runtime_error("late failure"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Requests.empty(); }));
+    AfterFirstPaint(form, failing.For(form, [] { throw std::runtime_error("late failure"); }));
+    // The error is that action's alone: the one pending beside it still runs.
+    AfterFirstPaint(form, other.For(form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Requests.empty() && !other.exposed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failing.exposed.size(), 1u);
+    EXPECT_EQ(other.exposed, std::vector<bool>{true});
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Text, "late failure.");
 }
 
